The test that laying out the reading chart again allocates nothing claims to hold at any size and level. Yet it checks each chart only once, after the taps that choose a decade and a year. An allocation made at the natal, decade or month level would pass unnoticed. Check these levels too, and make the test fail if any period level goes unvisited.

The comment above LayingOutAgainAllocatesNothing promises that a repeated layout allocates nothing "at any size and level". The sizes are there, since both 640 and 1600 are laid out, but the levels are not. The body taps the life palace, looks for a palace with a year in decadeYear, taps that one, and only then warms the measure and counts. Each of the settings therefore gets one count, for the state after two taps. The natal chart, the chart with just a decade chosen and the chart with a month chosen are never laid out here, although the layout draws labels, layered roles and moving stars that depend on the chosen periods.

I keep the same births and settings and walk each chart through four steps. Step 0 is the chart as Recompute leaves it, step 1 taps the life palace, step 2 taps the palace of a year, and step 3 taps firstMonthPalace. Every step does the warming layouts first and then counts the repeated ones, because a new level can bring characters that have not been measured yet, and measuring those for the first time may allocate. The counter is created inside the step, so neither the taps nor the warming layouts fall within its count.

Take settings 0. Today its chart gives one comparison of counter.Count() with 0, after the second tap. With the steps it gives four, and the one at step 2 is made on the same state as today. If decadeYear starts with -1, -1, 2036, the search still stops at index 2, so the same cell is tapped as before. An allocation made only while a month is chosen goes unseen today, whereas at step 3 it makes the count non-zero, and the message gives the settings and the period level.

A loop of taps proves little if the taps do not move the chart, so the test also has to show that it reached the levels. I could assert after each tap that periodLevel equals the step, but HandleTap also steps back, and I do not want this test to depend on where each birth's palaces happen to fall. Instead I record each periodLevel at which a layout was counted, and after the last settings I require that all four, 0 to 3, were seen. The paint test in this program already reaches level 3 with the same kinds of taps, so the requirement is a reasonable one.

The existing check for more than 200 texts stays on the state it was written for, which is now step 2. A natal chart has fewer period labels and probably fewer texts, and I have no basis for a limit there, so I set none. The comment now names both sizes and the four period levels, which is what the body checks.

@@ -221,9 +221,10 @@
 }
 
 // The reading chart laid out with the real font's widths: once its characters have been measured,
-// laying it out again allocates nothing, at any size and level.
+// laying it out again allocates nothing, at both sizes and at each of the four period levels.
 TEST(QtTextMeasureAllocation, LayingOutAgainAllocatesNothing)
 {
+    std::array<bool, 4> levelSeen{};  // by periodLevel: whether a chart was laid out at it
     const std::vector<ChartSettings> settings = SettingsVariants();
     RecordingMessageBox messages;
     auto list = std::make_unique<ReadingDisplayList>();
@@ -232,17 +233,32 @@
         ChartState chart;
         chart.personName.assign(std::u16string(u"司馬相如"));
         ASSERT_TRUE(Recompute(chart, settings[v], kPresent, messages, MomentOf(kBirths[2 + v])));
-        HandleTap(chart, cellOrigin[chart.lifePalace].x + 50, cellOrigin[chart.lifePalace].y + 40);
-        int year = 0;
-        while (year < 11 && chart.decadeYear[year] < 0) ++year;
-        HandleTap(chart, cellOrigin[year].x + 50, cellOrigin[year].y + 40);
-        for (const float side : {640.0f, 1600.0f})
-            LayOutReadingChart(chart, settings[v], {}, {0, 0, side, side}, measure, *list);  // measures once
-        AllocationCounter counter;
-        for (const float side : {640.0f, 1600.0f})
-            LayOutReadingChart(chart, settings[v], {}, {0, 0, side, side}, measure, *list);
-        EXPECT_EQ(counter.Count(), 0) << "settings " << v;
-        EXPECT_GT(list->Texts().size(), 200u);
+        // Natal, then a decade, one of its years and that year's first month, one tap each.
+        for (int step = 0; step < 4; ++step) {
+            if (step > 0) {
+                int cell = chart.lifePalace;
+                if (step == 2) {
+                    cell = 0;
+                    while (cell < 11 && chart.decadeYear[cell] < 0) ++cell;
+                } else if (step == 3) {
+                    cell = chart.firstMonthPalace;
+                }
+                HandleTap(chart, cellOrigin[cell].x + 50, cellOrigin[cell].y + 40);
+            }
+            for (const float side : {640.0f, 1600.0f})
+                LayOutReadingChart(chart, settings[v], {}, {0, 0, side, side}, measure, *list);  // measures once
+            AllocationCounter counter;
+            for (const float side : {640.0f, 1600.0f})
+                LayOutReadingChart(chart, settings[v], {}, {0, 0, side, side}, measure, *list);
+            EXPECT_EQ(counter.Count(), 0) << "settings " << v << ", level " << chart.periodLevel;
+            if (step == 2) {
+                EXPECT_GT(list->Texts().size(), 200u);
+            }
+            levelSeen.at(chart.periodLevel) = true;
+        }
+    }
+    for (std::size_t level = 0; level < levelSeen.size(); ++level) {
+        EXPECT_TRUE(levelSeen[level]) << "no chart laid out at level " << level;
     }
 }
 
